When memory runs short, loading an actor's pose list, colour schemes or sprite banks simply yields nothing, even while the appearance cache still holds data for actors nobody uses any more. The lists of such idle records are not purgeable, so the memory manager cannot take them back itself. A resource that exists but finds no memory should instead make idle appearances give up their data, the least recently requested first and no more than needed, until it loads or none is left. Appearances in use must keep their data, and a resource the file lacks must cost no cached record anything.

Both loading paths here take whatever `load` returns. `loadList` calls `group->load(id, label)`, unlocks the handle and returns it, and `requestBanks` does the same for a sprite bank with the purgeable argument set to true. According to its declaration, `load` gives null when the resource is absent or when memory cannot be had. Neither path tells these two cases apart, so a shortage of memory looks just like a missing resource, and the record ends up with a null handle.

The cache itself can be part of the shortage. Its records stay on the list after their last user has gone, so that a later request can take them up again. Their banks are loaded as purgeable, and the memory manager may reclaim those. `loadList` leaves `purgeable` at its default of false, however, so the pose and scheme lists of an idle record occupy the heap until that record is refilled. A new actor can therefore come up without poses while unused lists take up the space it needs.

I want one helper for both paths, `loadUnlocked`, which replaces `loadList` and also serves the banks. When `load` returns null, it asks `group->size(id)`, which is 0 for an absent resource. If the size is positive, it lets `reclaimOne` empty one idle record and tries the load again, and it repeats this until the handle arrives or no idle record has anything left. `reclaimOne` walks from `cache.head`, so the least recently requested records go first, and emptying one record per attempt keeps as much of the cache as possible.

Marking the lists purgeable would look simpler, but then the lists of an actor in use could vanish as well, and nothing in `requestBanks` loads lists again. Emptying all idle records at the first failure would also work, but it would throw away lists that may soon be requested again. I call `forget` on the whole record rather than releasing only its lists, because a search treats a record without a pose list as blank, and any banks left in it would serve nobody.

Take id 0x00414243 with a pose list of 6000 bytes, and two idle records, A ahead of B, where releasing A's data frees enough room. At present `load` returns null, `poseList` stays null and both A and B keep their data. With the new helper, `size` gives 6000, A is emptied, the second `load` succeeds, and B is untouched. Now take bank 3 of that id, 0x03414243, when the file has no such bank. At present the handle is null. It will still be null, because `size` gives 0 and the loop ends before `reclaimOne` is called. The only extra cost is one size lookup.

The record being filled must never be its own victim. In `loadActorAppearance` its `useCount` is already 1 by the time anything is loaded, but `requestBanks` is a public member and could be called on a record whose count is 0. For that reason the helper receives the record and `reclaimOne` skips it whatever its count. The walk is safe while `forget` runs, because `forget` releases handles and does not relink nodes. The loop also ends, because an emptied record no longer passes `holdsAnything`.

One case remains costly. A resource too large for the heap even with every idle record emptied will drain the idle cache and still return null. I accept that, since those records have no users and can be loaded again, and the caller gets the same null it gets today. The display already handles a pose list without the wanted animation, because it checks the result of `poses.animation`.

A test should fill a small heap with idle records, load an appearance that does not fit, and check that its lists arrive and that the oldest idle record is empty while a newer one keeps its lists. It should also check that a record in use keeps its handles during a shortage, that an absent bank leaves idle records alone, and that `requestBanks` on a record with no users does not empty that record.

@@ -2,9 +2,10 @@
  * Decodes the byte lists that describe how actors look and keeps a fixed pool of appearance
  * records on a list that runs from least to most recently requested. A load first searches that
  * list for the id and otherwise refills the first record with no users, requesting its sprite
- * banks before its two lists. The decoders hand out copies of whole records only, so a bad index
- * gives false instead of a read past the end. initAppearances must have linked the pool before
- * anything is loaded.
+ * banks before its two lists. When memory cannot be had for a resource, records with no users give
+ * back what they hold, the least recently requested first, until it loads or none is left. The
+ * decoders hand out copies of whole records only, so a bad index gives false instead of a read past
+ * the end. initAppearances must have linked the pool before anything is loaded.
  */
 #include "world/sprites/appearance.h"
 
@@ -30,10 +31,34 @@
     return static_cast<ActorAppearance*>(node);
 }
 
-RMemHandle loadList(ResourceContext* group, RES_ID id, const char* label) {
-    RMemHandle list = group->load(id, label);
-    RMemUnlockHandle(list);
-    return list;
+bool holdsAnything(const ActorAppearance& record) {
+    return record.poseList != nullptr || record.schemeList != nullptr ||
+           std::any_of(record.spriteBanks, record.spriteBanks + kSpriteBanks,
+                       [](RMemHandle bank) { return bank != nullptr; });
+}
+
+// Empties the least recently requested record that has no users and still holds something; false
+// when there is none. `keep` is passed over even when it has no users.
+bool reclaimOne(const ActorAppearance* keep) {
+    for (ListNode* node = cache.head; node->next != nullptr; node = node->next) {
+        ActorAppearance* record = recordOf(node);
+        if (record != keep && record->useCount == 0 && holdsAnything(*record)) {
+            record->forget();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a resource for `record` and leaves it unlocked. A null handle means an absent resource or
+// too little memory; only the second, where the size is not 0, costs unused records their data.
+RMemHandle loadUnlocked(const ActorAppearance* record, ResourceContext* group, RES_ID id,
+                        const char* label, bool purgeable) {
+    RMemHandle handle = group->load(id, label, false, purgeable);
+    while (handle == nullptr && group->size(id) > 0 && reclaimOne(record))
+        handle = group->load(id, label, false, purgeable);
+    RMemUnlockHandle(handle);
+    return handle;
 }
 
 // Clears the caller's handle even when there is no group, so a second call does nothing.
@@ -133,10 +158,9 @@
         // Has to come before the null test, or a bank whose memory was taken back would still
         // count as loaded.
         disposePurgedHandle(handle);
-        if (handle == nullptr && (mask & (1u << bank))) {
-            handle = spriteRes->load(id + kBankIdStep * uint32_t(bank), "sprite bank", false, true);
-            RMemUnlockHandle(handle);
-        }
+        if (handle == nullptr && (mask & (1u << bank)))
+            handle = loadUnlocked(this, spriteRes, id + kBankIdStep * uint32_t(bank),
+                                  "sprite bank", true);
     }
 }
 
@@ -191,8 +215,8 @@
     free->useCount = 1;
     free->id = id;
     free->requestBanks(banksNeeded);
-    free->poseList = loadList(poseRes, id, "pose list");
-    free->schemeList = loadList(schemeRes, id, "scheme list");
+    free->poseList = loadUnlocked(free, poseRes, id, "pose list", false);
+    free->schemeList = loadUnlocked(free, schemeRes, id, "scheme list", false);
     return free;
 }
 
